The orientation tests leave parts of the upright promise unchecked. The preparation's scaled reader is named in a comment but never called. Decoding by parts is tried on the right half alone, so a wrong vertical offset passes. Reading a part at its written size, the in-memory turn and its point mapping have no case, and an upload turned by two quarter turns is missing. Files with a useless tag are checked for the tag value, not for the picture a member gets. Please cover these cases against Qt's upright reading, or against the stored picture where the tag is useless, and keep every present check.

The first test promises in its comment that the gate, the preparation's reader, the size the slots measure and the image editor's decoding by parts all show a tagged JPEG as Qt's reader shows it upright. The body does not keep all of that promise. The preparation's reader is LoadScaledPicture, and the test never calls it. If that function lost its turn, this test would stay green while its comment said otherwise.

The second weakness is the part the image editor decodes. The present lines build one rectangle, the right half, whose y is always 0 and whose height is the full height. A decoder that ignored the vertical offset of a part would therefore pass for all eight orientations. The horizontal offset is exercised, but only together with a part that reaches the picture's right edge.

An example shows the difference. Stored, the corners of the test picture read "rgbb" clockwise from the top left. Under orientation 6 the upright picture is 40 × 60 and reads "brgb". Its right half, at x 20 and y 0, also reads "brgb". Its top half reads "brbb" and its bottom half, at y 30, reads "bbgb". A decoder that dropped the y of the part would return the top half for the bottom one, and "brbb" against "bbgb" fails. The present lines have no input on which that mistake shows.

So I want all four halves: left, right, top and bottom. Together they give parts at both edges on both axes, and because orientations 5 to 8 swap the axes, rows and columns of the stored file are each exercised. I considered a grid of small tiles, but many tiles would hold plain blue in all four corners and say little. Halves keep at least part of the coloured blocks in play and stay readable in a failure message.

The same loop is the natural place for ReadPicturePart, which serves what is made of one part alone, such as a cut. Its header says that at the picture's own scale it returns the pixels as they are, at exactly the size asked for. Asking for each half at the half's own size therefore gives a clear expectation: the same size and the same corners as the copy taken from Qt's picture. I leave enlarged or reduced parts out, because they would test resampling and not orientation.

For LoadScaledPicture two things matter: the size it hands to the callback and the picture it returns. The callback decides the fitted size, so if it were given the stored 60 × 40 for a picture that shows as 40 × 60, an upload would be fitted by the wrong sides. I record the size the callback receives and return it unchanged. The test then compares the received size, the size of the result and the corners of the result with the upright ones.

The expected upright size is currently written inside the first test, as 40 × 60 from orientation 5 on and 60 × 40 otherwise. A second test needs the same rule, so I put it into a small helper beside the other helpers. The literal sizes stay as they are, so the expectation is still stated by the test and not derived from the code under test.

Oriented and OrientationMapping deserve a test of their own. When a file reader fails, it is useful to know whether the turn itself is wrong or only its use. Oriented can be given the picture directly from memory, with no JPEG reading of our own in between, and compared with what Qt makes of the tagged file. One byte order is enough there, since the tag only serves to make Qt turn the picture.

The mapping needs some care. Its header says where a point of the stored picture lies once it is upright, but a test should not depend on whether a mirrored x becomes the width minus x or one less. I therefore map points well inside a colour area and compare colours, not coordinates. For orientation 6 the middle of the red block, (10, 8), lands at about (32, 10), and the upright red block covers x 24 to 39 and y 0 to 19, so one pixel either way changes nothing. Points in the red block and in the green block together fix which of the eight turns was applied, and one in the blue area adds a third check.

The upload test has cases for zero, one and three quarter turns, and half a turn is missing. It is the only turn that changes the picture while leaving its size alone, so a turn that was silently skipped could not be seen from the size. For the file of orientation 6, upright "brgb" becomes "gbbr" at 40 × 60. One more row in the table covers it, and the existing loop already checks the composed picture, the written file and the absence of a tag.

I do not run the upload through all eight orientations. The first test now compares the preparation's reader with Qt for each of them, and the upload composition probably reads its picture through that same function. Crossing eight orientations with four turns would mean rewriting a table that reads well, for little additional coverage.

The last test carries the name ABrokenOrMissingTagLeavesThePictureAsStored, yet it looks only at what JpegOrientation returns. It never opens the files as pictures. The cases also fall into two groups: some are whole JPEGs with no tag or a useless one, others are cut so early that no picture is left. Each row should say which group it belongs to, so that the loop can expect the right result. An orientation of 0 belongs here as well, since the present table covers only the value beyond the upper end of the range.

For the whole files I expect the gate to return 60 × 40 with the corners "rgbb", and PictureSizeAsShown to agree. Under the present lines the file with orientation 9 yields just the number 1; with the new checks it also has to yield that picture. For the cut files the wholeness header promises a null picture, and JpegPictureSize promises an empty size for a file without its end marker. The test pins both, so a damaged block can neither turn a picture nor pass for one.

Two comments change along with this. The one above the first test should mention the part read for a cut, and the one above the last test should say what happens to whole and to cut files. No expectation is dropped: the right half remains one of the four halves, and the earlier tag checks stay in the loop. The new expectations follow from what the headers state and from Qt's own reading, so I expect them to hold for the program as it stands.

@@ -51,6 +51,18 @@
             ColourAt(image, QPoint(w - 1 - in, h - 1 - in)), ColourAt(image, QPoint(in, h - 1 - in))};
 }
 
+// The size Corners() has once an orientation turned it upright: 5 to 8 swap its sides.
+QSize UprightSizeOf(int orientation) {
+    return orientation >= 5 ? QSize(40, 60) : QSize(60, 40);
+}
+
+// The left, right, top and bottom half of a picture of that size.
+QList<QRect> HalvesOf(QSize size) {
+    const int w = size.width(), h = size.height();
+    return {QRect(0, 0, w / 2, h), QRect(w / 2, 0, w - w / 2, h),
+            QRect(0, 0, w, h / 2), QRect(0, h / 2, w, h - h / 2)};
+}
+
 // What Qt's own reader, applying the tag, shows of the file.
 QImage QtUpright(const QString& path) {
     QImageReader reader(path);
@@ -70,8 +82,8 @@
 }  // namespace
 
 // Every orientation Exif gives, in both byte orders: the gate, the preparation's reader, the size
-// the slots measure and the image editor's decoding by parts show the picture as Qt's reader shows
-// it upright.
+// the slots measure, the image editor's decoding by parts and a part read for a cut show the
+// picture as Qt's reader shows it upright.
 TEST_F(Orientation, EveryReaderHandsOnThePictureUpright) {
     const QByteArray plain = JpegOf(Corners());
     for (const bool little : {true, false})
@@ -81,7 +93,7 @@
             const QString path = write(QStringLiteral("phone.jpg"), bytes);
             EXPECT_EQ(JpegOrientation(bytes), orientation);
             const QImage qt = QtUpright(path);
-            const QSize upright = orientation >= 5 ? QSize(40, 60) : QSize(60, 40);
+            const QSize upright = UprightSizeOf(orientation);
             ASSERT_EQ(qt.size(), upright);
 
             const QImage whole = ReadWholePicture(path, 1000).value();
@@ -93,15 +105,52 @@
             EXPECT_EQ(PictureSizeAsShown(path), upright);
             EXPECT_EQ(JpegPictureSize(path), upright);
 
-            // The image editor decodes the part it paints; the right half of the upright picture.
-            const QRect half(upright.width() / 2, 0, upright.width() - upright.width() / 2, upright.height());
-            const QImage part = LoadJpegPart(path, 8, half);
-            ASSERT_EQ(part.size(), half.size());
-            EXPECT_EQ(CornersOf(part), CornersOf(qt.copy(half)));
+            // The preparation's reader is asked for a size by the upright one and fills it upright.
+            QSize natural;
+            const QImage prepared = LoadScaledPicture(path, [&natural](QSize size) {
+                natural = size;
+                return size;
+            });
+            EXPECT_EQ(natural, upright);
+            EXPECT_EQ(prepared.size(), upright);
+            EXPECT_EQ(CornersOf(prepared), CornersOf(qt));
+
+            // The image editor decodes the part it paints, a cut reads its part at the size it is
+            // written at: each half of the upright picture.
+            for (const QRect& half : HalvesOf(upright)) {
+                SCOPED_TRACE(testing::Message() << "half at " << half.x() << ", " << half.y() << " of "
+                                                << half.width() << " x " << half.height());
+                const std::string corners = CornersOf(qt.copy(half));
+                const QImage part = LoadJpegPart(path, 8, half);
+                ASSERT_EQ(part.size(), half.size());
+                EXPECT_EQ(CornersOf(part), corners);
+                const QImage cut = ReadPicturePart(path, QRectF(half), half.size());
+                ASSERT_EQ(cut.size(), half.size());
+                EXPECT_EQ(CornersOf(cut), corners);
+            }
             const std::optional<QImage> covering = LoadJpegCovering(path, [](QSize) { return QSize(10, 10); });
             ASSERT_TRUE(covering && !covering->isNull());
             EXPECT_EQ(covering->width() > covering->height(), upright.width() > upright.height());
         }
+}
+
+// The turn itself, on a picture in memory: it gives what Qt's reader makes of the tagged file, and
+// its mapping leads from a point of the stored picture to the same colour in the upright one.
+TEST_F(Orientation, TheTurnAndItsMappingAgreeWithQtsReader) {
+    const QImage stored = Corners();
+    const QByteArray plain = JpegOf(stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage qt = QtUpright(write(QStringLiteral("phone.jpg"), JpegWithOrientation(plain, orientation)));
+        const QImage turned = Oriented(stored, orientation);
+        EXPECT_EQ(turned.size(), UprightSizeOf(orientation));
+        EXPECT_EQ(CornersOf(turned), CornersOf(qt));
+        // The middle of the red block, the middle of the green one and a point in the blue, each
+        // far enough from an edge that a pixel's rounding does not matter.
+        const QTransform mapping = OrientationMapping(orientation, stored.size());
+        for (const QPoint at : {QPoint(10, 8), QPoint(50, 8), QPoint(30, 32)})
+            EXPECT_EQ(ColourAt(qt, mapping.map(at)), ColourAt(stored, at));
+    }
 }
 
 // An upload's picture is composed upright, fitted by its upright size, turned by the member from
@@ -117,6 +166,7 @@
     } cases[] = {
         {0, QSize(40, 60), CornersOf(upright)},
         {1, QSize(60, 40), CornersOf(upright.transformed(QTransform().rotate(90)))},
+        {2, QSize(40, 60), CornersOf(upright.transformed(QTransform().rotate(180)))},
         {3, QSize(60, 40), CornersOf(upright.transformed(QTransform().rotate(270)))},
     };
     for (const auto& c : cases) {
@@ -133,7 +183,7 @@
 }
 
 // Blocks that only look like an Exif block give no orientation, and a damaged one reads nothing
-// beyond its file.
+// beyond its file. A whole picture with such a tag is read as stored; a file cut short is refused.
 TEST_F(Orientation, ABrokenOrMissingTagLeavesThePictureAsStored) {
     const QByteArray plain = JpegOf(Corners());
     const QByteArray tagged = JpegWithOrientation(plain, 6, false);
@@ -143,15 +193,27 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        bool whole;  // the file still holds all of its picture
     } cases[] = {
-        {"no Exif block", plain},
-        {"an orientation past 8", outOfRange},
-        {"neither byte order", wrongOrder},
-        {"cut in the block", tagged.left(30)},
-        {"cut before the block's length", tagged.left(5)},
+        {"no Exif block", plain, true},
+        {"an orientation of 0", JpegWithOrientation(plain, 0, false), true},
+        {"an orientation past 8", outOfRange, true},
+        {"neither byte order", wrongOrder, true},
+        {"cut in the block", tagged.left(30), false},
+        {"cut before the block's length", tagged.left(5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JpegOrientation(c.bytes), 1);
-    }
-}
+        const QString path = write(QStringLiteral("phone.jpg"), c.bytes);
+        const QImage read = ReadWholePicture(path, 1000).value();
+        if (c.whole) {
+            EXPECT_EQ(read.size(), QSize(60, 40));
+            EXPECT_EQ(CornersOf(read), CornersOf(Corners()));
+            EXPECT_EQ(PictureSizeAsShown(path), QSize(60, 40));
+        } else {
+            EXPECT_TRUE(read.isNull());
+            EXPECT_TRUE(JpegPictureSize(path).isEmpty());
+        }
+    }
+}
